A request that needs no speech engine still waits behind slow generations. Loading a saved audio name, or asking without a name for speech that is already on disk, sits in the engine's queue until each older job of that engine has ended, which can take minutes. Such requests should finish while the engines are busy, and so should an unnamed queued duplicate once its audio is in memory. Scripts may then see these jobs become ready before older ones. A load must still wait for an earlier unfinished generation of the same resource that saves that name, and named generations keep their turn.

The workers are started from kEngines, one thread per name, and each thread calls run_jobs with that name. Inside run_jobs the wait condition uses std::find_if to pick the oldest queued job whose engine equals the thread's own. The job is then erased from the queue and passed to run_job, and the thread returns to the queue only when that call has ended. Each engine therefore handles its jobs strictly one after another.

That is right for generation, because the engine is the scarce resource. It is wrong for jobs that never reach an engine. In run_job a load goes straight to diskStore->load_name, and a generation whose key the disk store already knows takes the diskStore->find branch. Both amount to a few file reads and some checks, yet they wait for the same thread as a call to request_worker_audio, whose configured time-out defaults to 300 seconds.

Take three jobs for "chatterbox_v3". Job 1 is generating, job 2 is an unnamed generation that is not on disk, and job 3 loads the name "greeting". Under the present condition the thread finishes job 1, then finds job 2, and reaches job 3 only after that. If both generations run close to the default time-out, a load that reads only a few files becomes ready after nearly 600 seconds.

I add a third thread, the disk worker, which runs the same run_jobs loop under the name "disk". It looks for the oldest job that might not need an engine, while the two engine threads keep their present choice, loads included. Because the engine threads still take everything of their engine in order, a job that the disk worker does not pick is served exactly as it is today. That fallback is the main reason I prefer this to splitting the queue or barring the engine threads from loads.

Reordering the queue so that loads go to the front would be shorter, but it would not help here. The engine thread is inside run_job while it generates, so nothing at the front of the queue is looked at until the generation ends. Only another thread can finish a load during that time. The disk store carries its own mutex, so a read from a third thread beside the engines' reads and writes should be safe.

A load can be recognised from its operation, but a stored generation cannot, because only the disk store knows whether the key exists. The disk worker must therefore ask, and it must not hold the service mutex while it does. I leave the job in the queue during that read, so an engine thread that becomes free can still take it and a miss costs the job nothing. After the read the worker locks again, checks stopping, and searches the queue for the same pointer before it erases anything.

The key has to be copied before the lock is released. While the disk worker reads, an engine thread may take the job and complete it, and complete_job writes job.key. Reading that string without the lock would be a data race, whereas a local copy avoids it at the cost of one 64-character string.

A miss needs to be remembered, otherwise the wait condition would find the same job again at once and the thread would spin. The disk worker keeps a local set of the job ids it has looked up, and rebuilds it from the queue at each lookup so that it cannot grow beyond the queue. With the three jobs above, job 2 is looked up, missed and left in place. The next round passes over job 2 and takes job 3, which becomes ready while job 1 is still generating.

Names are the delicate part. A script may ask for a generation saved as "greeting" and then load "greeting" straight away. If both jobs have the same engine, today's order guarantees that the generation has ended by the time the load runs. A disk worker that took the load early would get "tts-audio-not-found". So a load is held back from it while the job table contains a generation with a lower id, the same resource and the same name that is still "queued" or "running".

For the same reason the disk worker leaves named generations alone, even when their audio is stored. If it took one, an engine thread could pick up the load behind it while the name was still being saved. Keeping named generations on the engine threads preserves their order relative to later loads of that engine, and I need no second waiting rule there.

Duplicates deserve one more condition. Suppose job 5 is unnamed and has the same key as job 1. Its lookup misses while job 1 is generating, and the set then excludes it. Once job 1 is complete and its audio has been admitted, the key is in memory_cache, so the disk worker accepts such a job regardless of the set, and apply_memory_shortcut finishes it with source "memory". Today job 5 would wait for job 2 first.

Completion therefore has to wake the disk worker, since both a finished name and a new cache entry can make a waiting job suitable. I call workAvailable.notify_all() after complete_job, under the same lock. The code that queues jobs probably uses notify_all already, because waking a single thread could reach the wrong engine even with two workers; that is worth checking before a third waiter joins.

The disk worker must never generate. If it passed a found job to run_job, the audio would be read a second time, and an eviction between the two reads would send the disk worker to the engine. So I move the part that follows obtaining the audio, namely check_tts_audio, the last look at cancelled, the store and the mapping of exceptions to codes, into one function that both paths share. A lookup that throws counts as a miss, so the engine thread meets the error in the job's turn and reports it with the same code as now.

Tests should block the generation hook and then assert three things: a load of a saved name becomes ready, an unnamed stored request becomes ready with source "disk", and the hook is not called for either. A further test should queue a named generation followed by a load of that name, and check that the load stays "queued" until the hook is released and then succeeds. A duplicate queued behind an unrelated generation should become ready with source "memory" as soon as the first one completes. Stopping needs no new rule, because the disk worker checks stopping both after the wait and after a lookup.

@@ -1,12 +1,17 @@
-// The two generation workers, one per engine, with the memory cache and the job notifications.
+// The two generation workers, one per engine, and the disk worker, which finishes queued jobs that
+// need no engine ahead of their turn, with the memory cache and the job notifications.
 // A worker holds the service mutex only to take a job and to record its outcome; the disk store,
 // the speech worker call and the audio checks run outside it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/foundation/MainLoopWake.h"
 #include "core/foundation/Metrics.h"
@@ -27,6 +32,8 @@
 constexpr std::uint32_t kSampleRate = 24000;
 // Each name gets one worker thread, which takes only jobs whose engine equals it.
 constexpr const char* kEngines[] = {"chatterbox_v3", "styletts2_uk"};
+// The name run_jobs gets for the disk worker; it is no engine, and that worker never generates.
+constexpr const char* kDiskWorker = "disk";
 
 // The codes a failed job reports as they are; any other failure is "generation-failed".
 constexpr std::string_view kJobErrorCodes[] = {
@@ -58,6 +65,79 @@
 
 [[noreturn]] void fail(const char* code) { throw std::runtime_error(code); }
 
+// The service's containers that the disk worker reads to choose a job, always with the mutex held.
+using JobQueue = std::deque<std::shared_ptr<TtsJob>>;
+using JobTable = std::unordered_map<std::uint64_t, std::shared_ptr<TtsJob>>;
+using AudioCache = std::unordered_map<std::string, std::shared_ptr<TtsAudio>>;
+using JobIds = std::set<std::uint64_t>;
+
+// True while an earlier generation of the same resource, which is to save the name this job loads,
+// has not ended. Loading before it would miss the audio the script has just asked to be saved.
+bool waits_for_name(const TtsJob& load, const JobTable& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto& entry) {
+        const TtsJob& other = *entry.second;
+        return other.id < load.id && other.operation == "generate" &&
+               (other.state == "queued" || other.state == "running") && other.name == load.name &&
+               other.resource == load.resource;
+    });
+}
+
+// The oldest queued job that may not need an engine: a load, or a plain generation whose audio is
+// in memory or was not yet looked for on disk. Named generations keep their turn with the engine,
+// so that a later load of the name still finds it saved.
+JobQueue::iterator next_disk_job(JobQueue& queue, const JobTable& jobs, const AudioCache& memory,
+                                 const JobIds& lookedUp) {
+    return std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<TtsJob>& job) {
+        if (job->operation == "load") return !waits_for_name(*job, jobs);
+        return job->name.empty() && (memory.contains(job->key) || !lookedUp.contains(job->id));
+    });
+}
+
+// Remembers that the disk is asked for this job, and forgets the jobs that have left the queue.
+void note_lookup(JobIds& lookedUp, std::uint64_t id, const JobQueue& queue) {
+    JobIds stillQueued;
+    for (const auto& queued : queue)
+        if (queued->id == id || lookedUp.contains(queued->id)) stillQueued.insert(queued->id);
+    lookedUp = std::move(stillQueued);
+}
+
+// An error counts as a miss here: the engine's worker meets it in the job's turn and reports it.
+std::shared_ptr<TtsAudio> look_up(TtsDiskStore& disk, const std::string& key) {
+    try {
+        return disk.find(key);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Gets the audio of a job from `obtain`, which also records the source and a load's key in the
+// outcome it is given, then checks the audio and stores it. Runs outside the service mutex.
+template <typename Obtain>
+TtsJobOutcome produce_outcome(TtsDiskStore& disk, const TtsJob& job, const Obtain& obtain) {
+    TtsJobOutcome outcome;
+    outcome.key = job.key;
+    try {
+        std::shared_ptr<TtsAudio> audio = obtain(outcome);
+        // Audio read from disk passes the same checks as fresh audio.
+        check_tts_audio(*audio);
+        // The last look at the flag before writing, so a job cancelled during generation stores
+        // nothing.
+        if (job.cancelled.load()) fail("cancelled");
+        if (job.operation != "load") {
+            disk.store(job.resource, job.key, *audio);
+            // Comes after store, so the name refers to a key whose audio has been stored.
+            if (!job.name.empty()) disk.save_name(job.resource, job.name, job.key);
+        }
+        // Reached only when all steps succeeded, so an outcome with an error carries no audio.
+        outcome.audio = std::move(audio);
+    } catch (const std::exception& error) {
+        outcome.error = job_error_code(error.what());
+    } catch (...) {
+        outcome.error = "generation-failed";
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void check_tts_audio(const TtsAudio& audio) {
@@ -119,25 +199,46 @@
 
 void TtsService::Impl::start_worker() {
     for (const char* engine : kEngines) workers.emplace_back([this, engine] { run_jobs(engine); });
+    workers.emplace_back([this] { run_jobs(kDiskWorker); });
 }
 
 void TtsService::Impl::run_jobs(const std::string& engine) {
+    const bool diskWorker = engine == kDiskWorker;
+    // The queued jobs whose audio the disk worker has already looked for; without them it would
+    // look for a missing one again and again.
+    JobIds lookedUp;
     for (;;) {
         JobPtr job;
         nlohmann::json request;
+        std::shared_ptr<TtsAudio> stored;  // set only when the disk worker's lookup found audio
         {
             std::unique_lock lock(mutex);
             auto next = queue.end();
-            // The condition runs under the lock and sets next, which stays valid because the lock
-            // is held until the erase. It finds the oldest job of this engine and passes over
-            // those of the other.
+            // The condition runs under the lock and sets next, which stays valid while the lock is
+            // held. An engine's worker finds the oldest job of its engine, loads included, and
+            // passes over those of the other.
             workAvailable.wait(lock, [&] {
-                next = std::find_if(queue.begin(), queue.end(), [&](const JobPtr& j) { return j->engine == engine; });
+                next = diskWorker ? next_disk_job(queue, jobs, memory_cache, lookedUp)
+                                  : std::find_if(queue.begin(), queue.end(),
+                                                 [&](const JobPtr& j) { return j->engine == engine; });
                 return stopping || next != queue.end();
             });
             // Stopping wins over waiting work: jobs still queued are not run.
             if (stopping) return;
             job = *next;
+            if (diskWorker && job->operation != "load" && !memory_cache.contains(job->key)) {
+                note_lookup(lookedUp, job->id, queue);
+                // Copied, because an engine's worker may take and complete the job during the read.
+                const std::string key = job->key;
+                lock.unlock();
+                stored = look_up(*diskStore, key);
+                lock.lock();
+                if (stopping) return;
+                // The job stayed in the queue, so a miss leaves it in its place; a hit counts only
+                // if the job is still there.
+                next = std::find(queue.begin(), queue.end(), job);
+                if (!stored || next == queue.end()) continue;
+            }
             queue.erase(next);
             // Either continue gives up the lock at the end of the block before the next round.
             if (job->cancelled.load() || !owners.contains(job->owner)) continue;
@@ -147,24 +248,29 @@
             request = job->request;
         }
         const std::uint64_t startUs = steady_now_us();
-        TtsJobOutcome outcome = run_job(*job, request);
+        // Audio found by the lookup is used as it is: run_job would read it again, and would
+        // generate if it had been evicted meanwhile.
+        const auto use_stored = [&](TtsJobOutcome& found) {
+            found.source = "disk";
+            return stored;
+        };
+        TtsJobOutcome outcome = stored ? produce_outcome(*diskStore, *job, use_stored) : run_job(*job, request);
         const std::uint64_t tookUs = steady_now_us() - startUs;
         // The source is set before the worker is called, so failed generations are timed as well,
         // while disk hits are not.
         if (outcome.source == "generated") Metrics::figures().services.speechGeneration.observe(tookUs);
         std::lock_guard lock(mutex);
         complete_job(*job, std::move(outcome));
+        // A name saved or an audio cached by this job can make a queued one fit for the disk worker.
+        workAvailable.notify_all();
     }
 }
 
 // Outside the mutex. The fields read here are written only by this worker while the job runs.
 TtsJobOutcome TtsService::Impl::run_job(const Job& job, const nlohmann::json& request) {
-    TtsJobOutcome outcome;
-    outcome.key = job.key;
-    try {
+    return produce_outcome(*diskStore, job, [&](TtsJobOutcome& outcome) {
         std::shared_ptr<TtsAudio> audio;
-        const bool load = job.operation == "load";
-        if (load) {
+        if (job.operation == "load") {
             audio = diskStore->load_name(job.resource, job.name);
             outcome.source = "disk";
             // The key of a load comes from the content, so two names with the same audio share one
@@ -179,24 +285,8 @@
             audio = std::make_shared<TtsAudio>(hook ? hook(request, job.cancelled)
                                                     : request_worker_audio(config, request, job.cancelled));
         }
-        // Audio read from disk passes the same checks as fresh audio.
-        check_tts_audio(*audio);
-        // The last look at the flag before writing, so a job cancelled during generation stores
-        // nothing.
-        if (job.cancelled.load()) fail("cancelled");
-        if (!load) {
-            diskStore->store(job.resource, job.key, *audio);
-            // Comes after store, so the name refers to a key whose audio has been stored.
-            if (!job.name.empty()) diskStore->save_name(job.resource, job.name, job.key);
-        }
-        // Reached only when all steps succeeded, so an outcome with an error carries no audio.
-        outcome.audio = std::move(audio);
-    } catch (const std::exception& error) {
-        outcome.error = job_error_code(error.what());
-    } catch (...) {
-        outcome.error = "generation-failed";
-    }
-    return outcome;
+        return audio;
+    });
 }
 
 // The caller holds the mutex. The request is dropped first, whatever the result, since it is no
